Ten of the desktop commands only carry out an operation, and each one spells out by hand how the outcome becomes a reply. Four of them call the operation as a bare statement and then answer null. If such an operation later starts to report failures, its handler still compiles and the page is told that all went well.

For these ten commands, the reply should follow from what the operation itself returns, so that a failure it reports cannot be dropped unnoticed. Command names, arguments, replies, error texts and threading must stay exactly as they are today.

The handlers in question come in two shapes. `hide_main_window_to_tray`, `quit_from_close_dialog`, `activate_main_window`, `pet_prepare`, `pet_detach` and `clear_window_state` wrap a module function that returns a `Status` in `null_or`. `set_update_installing`, `pet_quit`, `pet_open_main_window` and `pet_close` call a function that returns void and then return `ordered_json(nullptr)`. All ten do the same job: pass `c.app` and any decoded arguments to one function, then say whether it worked.

The weakness is in the second shape. The choice between the two is made by whoever writes the lambda, and nothing ties it to the function being called. `pet_window::close_command(c.app);` as a bare statement is valid whether the function returns void or a `Status`. If `close_command` gains a `Status` one day, its handler in all likelihood still builds and goes on answering null. The page then hears of a success that did not happen.

The return type already holds the information that the handler repeats, so I want the compiler to read it. I add a small function object, `Perform<Op>`, whose template argument is the operation. Its call operator takes the `Call` and the decoded arguments. It tests the type of `Op(c.app, v...)` with `if constexpr`: for void it runs the operation and returns JSON null, and otherwise it hands the result to `null_or`. Each registration then names only the command, its argument types and keys, the operation and, for `clear_window_state`, the database.

I considered two plain helpers instead, one for void functions and one for `Status` functions. That shortens the lambdas but leaves the author to pick the right helper, which is the very choice that can go stale. I also considered a generic lambda stored in a variable template. It would work the same way, but a struct with a templated `operator()` is the plainer construct and reads more clearly where the command is registered.

I keep the scope to operations whose only outcome is done or failed. `pet_window_ready` has a value to pass on, `pet_status` goes through `link_json`, and `has_window_state` answers with a flag, so those handlers keep their own bodies. `Perform` must not swallow such values by mistake, and it does not: `null_or` takes a `const Status&`, and neither a `bool` nor a `Result<bool>` converts to that. Pointing `Perform` at `has_window_state` therefore fails to compile instead of answering null.

The replies can be followed through for concrete calls. For `hide_main_window_to_tray` with `remember` set to true, the present lambda calls `system_tray::hide_main_window_to_tray(c.app, true)`. A successful `Status` gives null, and an error holding the text "no window" gives that text. `Perform` makes the same call with the same `true` and passes the result to the same `null_or`, so both outcomes match. For `pet_quit`, both forms run `quit_app(c.app)` once and answer null. The difference appears only if a signature changes: were `close_command` to return a `Status` holding "busy", the present `pet_close` would answer null, while the new one would answer with the error "busy".

The registration calls themselves keep their meaning. The commands registered through `sync` stay there with the same key lists, and `clear_window_state` stays on `quick_on` with the database name "device", because its write may wait on that database's lock. The table stores each body by value and calls it as a const object, so `operator()` has to be const. `Perform` has no members, so copying it costs nothing and it holds no state between calls.

One limit comes with naming a function as a template argument: the name must identify a single function. Each of the ten operations is declared once in its header, so this holds today. If a module later overloads one of them, the registration stops compiling until the intended overload is chosen, which I prefer to a silent pick. The type test needs `<type_traits>`, which I include directly.

Since no reply changes, existing tests of these commands should hold as they are. The cases worth pinning down are one void operation that answers null, one `Status` operation that answers null on success and its own error text on failure, and the `remember` argument reaching the operation as both true and false. A check that `clear_window_state` is still an async, quick command on "device" would guard the one registration that differs from the rest.

@@ -4,6 +4,8 @@
  * function and shapes the outcome into a reply. Operations that return nothing answer with JSON
  * null, while the others pass on a value or an error. The handlers hold no state of their own.
  */
+#include <type_traits>
+
 #include "platform/app.h"
 #include "src/browser.h"
 #include "src/lib/commands.h"
@@ -14,33 +16,38 @@
 #include "src/window_state.h"
 
 namespace wux {
+namespace {
+
+// The body of a command whose only outcome is done or a failure text: runs Op on the application
+// with the decoded arguments. The reply follows Op's return type, so a Status is never dropped;
+// an Op that returns a value does not compile here, as null_or takes only a Status.
+template <auto Op>
+struct Perform {
+  template <class... A>
+  Reply operator()(Call& c, A... v) const {
+    if constexpr (std::is_void_v<decltype(Op(c.app, v...))>) {
+      Op(c.app, v...);
+      return ordered_json(nullptr);
+    } else {
+      return null_or(Op(c.app, v...));
+    }
+  }
+};
+
+}  // namespace
+
 void register_desktop_commands(CommandTable& t) {
-  t.sync<bool>("hide_main_window_to_tray", {"remember"}, [](Call& c, bool remember) -> Reply {
-    return null_or(system_tray::hide_main_window_to_tray(c.app, remember));
-  });
-  t.sync<bool>("quit_from_close_dialog", {"remember"}, [](Call& c, bool remember) -> Reply {
-    return null_or(system_tray::quit_from_close_dialog(c.app, remember));
-  });
-  t.sync<bool>("set_update_installing", {"installing"}, [](Call& c, bool installing) -> Reply {
-    system_tray::set_update_installing(c.app, installing);
-    return ordered_json(nullptr);
-  });
+  t.sync<bool>("hide_main_window_to_tray", {"remember"}, Perform<system_tray::hide_main_window_to_tray>{});
+  t.sync<bool>("quit_from_close_dialog", {"remember"}, Perform<system_tray::quit_from_close_dialog>{});
+  t.sync<bool>("set_update_installing", {"installing"}, Perform<system_tray::set_update_installing>{});
   // Goes straight to quit_app, without the remember choice that quit_from_close_dialog passes
   // along.
-  t.sync<>("pet_quit", {}, [](Call& c) -> Reply {
-    system_tray::quit_app(c.app);
-    return ordered_json(nullptr);
-  });
-  t.sync<>("activate_main_window", {}, [](Call& c) -> Reply {
-    return null_or(notification::activate_main_window_handle(c.app));
-  });
+  t.sync<>("pet_quit", {}, Perform<system_tray::quit_app>{});
+  t.sync<>("activate_main_window", {}, Perform<notification::activate_main_window_handle>{});
   // Unlike activate_main_window, this has no result to pass on, so its reply is null whatever
   // restore_main_window did.
-  t.sync<>("pet_open_main_window", {}, [](Call& c) -> Reply {
-    system_tray::restore_main_window(c.app);
-    return ordered_json(nullptr);
-  });
-  t.sync<>("pet_prepare", {}, [](Call& c) -> Reply { return null_or(pet_window::pet_prepare(c.app)); });
+  t.sync<>("pet_open_main_window", {}, Perform<system_tray::restore_main_window>{});
+  t.sync<>("pet_prepare", {}, Perform<pet_window::pet_prepare>{});
   t.sync<>("pet_window_ready", {}, [](Call& c) -> Reply {
     auto r = pet_window::window_ready(c.app);
     // Must precede the dereference below: an error leaves the handler here, and only a success has
@@ -49,11 +56,8 @@
     return ordered_json(*r);
   });
   t.sync<>("pet_status", {}, [](Call& c) -> Reply { return pet_window::link_json(pet_window::status(c.app)); });
-  t.sync<>("pet_detach", {}, [](Call& c) -> Reply { return null_or(pet_window::detach(c.app)); });
-  t.sync<>("pet_close", {}, [](Call& c) -> Reply {
-    pet_window::close_command(c.app);
-    return ordered_json(nullptr);
-  });
+  t.sync<>("pet_detach", {}, Perform<pet_window::detach>{});
+  t.sync<>("pet_close", {}, Perform<pet_window::close_command>{});
   t.sync<>("get_titlebar_metrics", {}, [](Call& c) -> Reply {
     // The metrics are looked up at call time, so a call made before they are registered gets an
     // error, not a made-up width.
@@ -66,8 +70,7 @@
   });
   t.sync<>("has_window_state", {}, [](Call& c) -> Reply { return ordered_json(window_state::has_window_state(c.app)); });
   // Its write may wait on the device database's lock.
-  t.quick_on<>("device", "clear_window_state", {},
-               [](Call& c) -> Reply { return null_or(window_state::clear_window_state(c.app)); });
+  t.quick_on<>("device", "clear_window_state", {}, Perform<window_state::clear_window_state>{});
   t.sync<>("detect_default_browser", {}, [](Call&) -> Reply { return browser::detect_default_browser(); });
 }
 
